The tree view should hold on to the row that is chosen. Today the choice is lost when the program hides the view and shows it again, SetSelected on a hidden view does nothing, and choosing a row that was just added loses the choice at the next showing of the changes. Selected should keep answering the chosen row in these cases, also while the view is hidden, and the row should be highlighted once the view shows it. A later choice by the user wins. SetRows and RowsCleared forget the choice. A view shown again still starts at the newest row.

The chosen row lives in one place today, the widget's current index. Selected converts that index to a row number, and SetSelected passes whatever IndexOf gives to setCurrentIndex. That works only while the widget really holds the row, and there are two ordinary situations in which it does not: the view is hidden, or the row was added and still waits for the next showing.

The hidden case is the more noticeable one. When the program hides the view, WidgetEvent calls Attach with shown false, and the comment on live says that the model is empty then. A model reset invalidates the current index, so when the view is shown again the choice is gone. SetSelected on a hidden view has the same problem from the other side: with live false there is no valid index for any row, so setCurrentIndex receives an invalid one and the request disappears without a trace.

The waiting case is less obvious. SetSelected can build an index for a row that the program's tree already has but the widget has not been told of. The selection model keeps the current index as a persistent index, and when Qt is then told of an insertion at or before that position under the same parent, it shifts the index by the number of inserted rows. Say a parent shows three rows and a fourth, at position 3, waits. SetSelected makes position 3 current, and Selected answers the row at first. At the next showing the insertion of position 3 moves the index to position 4, where there is no row, so Selected answers 0.

All of this calls for one thing: a place to keep a choice that the widget cannot hold yet. I add a chosen field to TModel, with 0 for none like the other row numbers there. TModel is the right home because it already carries the notes that wait for a showing, and because it is private to this source file, so the class's declaration stays as it is.

The widget remains the authority whenever it has a current row. Selected answers the current index's row if there is one and falls back to chosen otherwise. When SetSelected gets a row that must wait, it stores the row and clears the widget's current index. Any current row found later must therefore have been picked after the request, so the waiting choice gives way to it. Without that clearing, I could not tell an old current row from a newer click by the user.

One alternative is to call ShowChanges from SetSelected, so that the row is always there to choose. I reject it because it would tell the widget of all the waiting rows at once and fire OnChangesShown from inside a setter, and it would do nothing for a hidden view. Another is to save and restore the row only around hiding and showing, which leaves the waiting row broken. Noting the row and making the choice later covers both with the same few lines.

The new Choose method in TModel makes the choice. It returns early when nothing is noted, when the model is not live, or when Told says that the row or one of its parents is not among the shown rows yet. Otherwise it takes the row out of chosen and makes it current, unless the widget already has a current row. In the example above, SetSelected now notes the fourth row, Selected answers it at once from chosen, and after the showing the widget has position 3 as its current index and Selected still answers the same row.

The order of scrolling matters, because setCurrentIndex scrolls the row into view. In Attach I call Choose before scrollToBottom and inside the fScrolling bracket, so a view that is shown again still starts at the newest row and keeps following. In ShowChanges I call it after the scroll to the newest row and outside that bracket. There the program has asked for a particular row, so the view ends at that row, and if this takes it away from the end, following stops through the scroll bar's handler, just as it should for a row chosen while it is already shown. It runs only when show is true, because a part placed while the layout is held is not the moment to scroll; the choice simply waits for a showing that is drawn.

The lifetime of row numbers needs the most care, since a row may be a node's address. RowsCleared returns early on a hidden view, which was harmless as long as a hidden view remembered no row. Now it has to forget chosen before that return, or the next showing would ask the program about a node that is gone. SetRows forgets it too, before Attach, because a number from one tree means nothing in another. The hide and show path is the one that keeps the row, so WidgetEvent stores Selected in chosen just before it attaches again. On showing, the widget has no current row, so Selected answers chosen and the assignment keeps it.

Callers will notice one difference: Selected on a hidden view can now answer a row where it answered 0. The progress form turns that answer into a node of its own, and the row is still valid as long as the form reports its clearings also while the view is hidden, which the contract of RowsCleared asks for and which probably already holds. OnChangesShown handlers that run after showing also see the restored choice, since Attach has finished by then.

The tests should pin down each path separately. Choose a row, hide and show the view, and expect Selected to give the same row throughout and the newest row to be in view. Choose a row while hidden and expect it after showing. Choose a row that still waits, call ShowChanges, and expect the widget's current index to be that row.

The negative cases deserve as much attention. RowsCleared and SetRows on a hidden view must leave Selected at 0 after showing, and SetSelected(0) must drop a choice that waits. A row made current on the widget while another choice waits must survive the next ShowChanges. A row under a parent that itself waits should also be chosen once both are shown, because Told checks the parents as well.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/image_list.h"
@@ -34,7 +35,8 @@
 class TTreeRowsView::TModel : public QAbstractItemModel {
 public:
     ITreeRows* rows = nullptr;
-    // False while the view cannot be seen: the model is empty then and notes nothing.
+    // False while the view cannot be seen: the model is empty then and notes nothing but the
+    // chosen row.
     bool live = false;
     // Rows added since the changes were last shown, as runs of rows under one parent, in the order
     // they were added.
@@ -56,6 +58,10 @@
     TRow knownTold = 0;
     TRow knownWaiting = 0;
     TRow lastAdded = 0;
+    // The chosen row while the widget cannot hold it as its current one: the view is hidden, or the
+    // row waits to be told. Choose hands it to the widget. It outlives a Reset (hiding and showing
+    // the view); whoever changes or clears the rows forgets it. 0 stands for none.
+    TRow chosen = 0;
     std::vector<QIcon> icons;
     QTimer timer;
 
@@ -87,6 +93,14 @@
         for (TRow at = row; at; at = rows->ParentOf(at))
             if (rows->IndexOf(at) >= Shown(rows->ParentOf(at))) return false;
         return true;
+    }
+    // Makes the chosen row that waits the widget's current one, once the view has been told of it.
+    // A current row the widget has by then was chosen later (SetSelected leaves it none when the row
+    // has to wait), and stays.
+    void Choose(TTreeRowsWidget* tree) {
+        if (!chosen || !live || !Told(chosen)) return;
+        const TRow row = std::exchange(chosen, 0);
+        if (!tree->currentIndex().isValid()) tree->setCurrentIndex(IndexOf(row));
     }
     // Told(parent), from the rows whose answer is known where it is.
     bool ParentTold(TRow parent) {
@@ -252,6 +266,8 @@
 }
 
 void TTreeRowsView::SetRows(ITreeRows* rows) {
+    // A row of the tree shown before means nothing in this one.
+    fModel->chosen = 0;
     Attach(rows, Tree(this)->isVisible());
 }
 
@@ -293,6 +309,8 @@
     tree->setLayoutHeld(false);
     if (!fModel->live) return;
     fScrolling = true;
+    // Choosing a row scrolls to it: first, so that the view starts at the newest row all the same.
+    fModel->Choose(tree);
     tree->scrollToBottom();
     fScrolling = false;
 }
@@ -303,6 +321,8 @@
         const bool result = TWinControl::WidgetEvent(e, viewport);
         const bool shown = e->type() == QEvent::Show;
         if (shown != fModel->live) {
+            // The widget forgets its current row with the rows: kept here until the view is shown.
+            fModel->chosen = Selected();
             Attach(fModel->rows, shown);
             if (OnChangesShown) OnChangesShown(this);
         }
@@ -324,6 +344,8 @@
 }
 
 void TTreeRowsView::RowsCleared() {
+    // Also while hidden: the row may not exist any more when the view is shown.
+    fModel->chosen = 0;
     if (!fModel->live) return;
     fModel->Reset(fModel->rows, true);
     fFollowing = true;
@@ -380,6 +402,9 @@
             tree->scrollTo(fModel->IndexOf(newest));
             fScrolling = false;
         }
+        // After following the newest row: a row the program chose while it waited is scrolled into
+        // view like one chosen while it is shown, which ends the following if it lies elsewhere.
+        if (show) fModel->Choose(tree);
     }
     if (show && OnChangesShown) OnChangesShown(this);
 }
@@ -397,14 +422,21 @@
 }
 
 ITreeRows::TRow TTreeRowsView::Selected() const {
-    return TModel::RowOf(Tree(this)->currentIndex());
+    // The widget's current row goes before one that waits: the user chose it later.
+    const TRow current = TModel::RowOf(Tree(this)->currentIndex());
+    return current ? current : fModel->chosen;
 }
 
 void TTreeRowsView::SetSelected(TRow row) {
     TTreeRowsWidget* tree = Tree(this);
-    if (row) {
+    // A row the widget does not hold yet is chosen when the view shows it. Made current now, its
+    // index would be moved on by the very insertion that tells the widget of the row.
+    const bool waits = row && fModel->rows && !(fModel->live && fModel->Told(row));
+    fModel->chosen = waits ? row : 0;
+    if (row && !waits) {
         tree->setCurrentIndex(fModel->IndexOf(row));
     } else {
+        // None chosen, or none until the row is shown.
         tree->setCurrentIndex(QModelIndex());
         tree->clearSelection();
     }
